Turning help pages into text and searching them does more work than it should. Reading a page's text or title first makes a lowered copy of the whole page, and a stray `&` can trigger a scan through the rest of the page for a semicolon. Each search also builds several temporary strings for every page. Please make `HtmlText`, `HtmlTitel` and `HilfeSuchen` cheaper, since the help window runs them over the manual's pages. Results must stay exactly as they are: the same text, titles, hits, counts and order.

The work here splits into two phases. The help window calls `HtmlTitel` and `HtmlText` to turn a page into a title and plain text, and it later passes the collected pages to `HilfeSuchen` with the user's query. Both phases touch every byte of the pages they handle, so the constant factor per byte and the number of temporary strings are what matter. I have no measurements; the case rests on what the code visibly does.

`HtmlText` currently makes three strings per page. `klein` is a lowered copy of the full page, `roh` holds the text with tags replaced by spaces, and `text` is the collapsed result of a second pass over `roh`. The lowered copy serves just two questions: whether a `<` opens a script or style block, and where that block closes. On a page with neither block, the whole copy is built only to answer no at each tag.

Take the input `<p>A &amp; B</p>` followed by a newline, which is 17 bytes. Today `klein` receives 17 bytes, `roh` becomes the 8 bytes " A & B  ", and the second loop reduces that to "A & B". If the collapsing rule is applied at the moment a character is appended, the same input yields "A & B" directly. The leading space is refused because `text` is empty, the space for `</p>` is stored, and the space for the newline is refused because one is already there. The existing trim at the end removes the last space.

That rule moves unchanged into a small lambda, `anhaengen`. It depends only on the current character and the last character kept, so it does not matter whether it runs over a finished `roh` or during the scan. Decoded entity text has to go through it as well, character by character, because an entity may decode to a space, and a plain `append` would then let a double space through.

For the tags, I compare in place instead of lowering. `KleinGleich` checks a lower-case pattern at a given position and folds ASCII letters as it goes, so a normal tag is rejected after a byte or two. `TagSuchen` looks for a tag by jumping from one `<` to the next and calling `KleinGleich` there. Every pattern given to `TagSuchen` starts with `<`, which has no case, so the jump cannot miss a match.

One detail needs checking, because the lowering treats the byte 0xC3 specially: it copies the byte after it without ASCII folding. A capital letter directly after 0xC3 therefore stays a capital today, while `KleinGleich` would fold it. This cannot change a result. The letters of each tag pattern are preceded in the page by `<`, `/` or another matched letter, never by 0xC3, so both methods find the same positions even in malformed UTF-8.

The entity branch has a different problem. `html.find(';', i)` searches to the end of the page, although the next condition accepts a semicolon only up to 8 bytes after the `&`. A page with many bare ampersands and no later semicolon rescans its remainder for each one, which is quadratic in the worst case. Restricting the search to `html.substr(i, 9)` covers the `&` itself and the 8 bytes after it, which is exactly the range the condition allows.

The boundary is worth spelling out. A semicolon at distance 8 is accepted today and is the last byte of the 9-byte window, so it is still found. One at distance 9 is refused today and lies outside the window. For `&amp;` the distance is 4, so the name is the 3 bytes after the `&`, and scanning resumes 5 bytes further on. `substr` shortens itself near the end of the page, so no extra bounds check is needed.

`HtmlTitel` gains from the same helper. It lowers the entire page to find `<title>`, which normally sits near the top. With `TagSuchen` it stops at the closing title tag and copies nothing except the title. For `<TITLE>Die Optionen</TITLE>`, `auf` is 0 and `zu` is 19 both before and after, so the 12 bytes in between still go to `HtmlText`. A page without a title is still read to its end, but without the copy.

In `HilfeSuchen`, the expression `Klein(s.titel) + " " + Klein(s.text)` makes a lowered title and a lowered text for each page and then joins them. I would turn `Klein` into `KleinAnhaengen`, which appends to an existing string and lowers the appended bytes in place. One `inhalt` outside the loop, cleared for each page, should then keep its memory, so once it fits the largest page seen so far the following pages need no further allocation.

`KleinAnhaengen` deliberately avoids `reserve`. Before C++20, calling `reserve` with less than the current capacity is allowed to shrink the string, which would undermine the reuse. Appending first and then lowering from the old end has no such risk. A lone 0xC3 at the end of the title is also handled as now, because the title is lowered before the separating space is added, so that byte never pairs with anything after it.

The search result does not depend on how `inhalt` is built. With the title "Farben", the text "Rote FARBE" and the query "farbe", the content is "farben rote farbe" either way, and the count is 2. I considered storing the lowered content in `Hilfeseitentext`, which would save the lowering on each query, but that struct is filled by the help window and declared in the header. Keeping lowered pages between calls inside this function would bring a staleness question that the gain hardly justifies.

There is one small trade-off in `HtmlText`. Reserving `html.size()` for `text` gives a single allocation, and decoding should not make a page longer, but the returned string can hold spare capacity in proportion to the page's markup. Today `roh` takes that reservation and is thrown away. For a manual of modest pages I accept this. The opening comment that describes matching on a lowered copy becomes false and has to be rewritten, as does the comment on `HtmlText` about a separate collapsing step.

Tests should pin results rather than speed. Useful cases are an upper-case `<SCRIPT>` block with and without its closing tag, a bare `&` on a page with no semicolon, semicolons at distances 8 and 9, and an entity that decodes to a space beside a real space. For the title, mixed-case tags and a missing closing tag are enough. For the search, a long page followed by a short one would show that nothing from the first page remains in the reused buffer.

@@ -2,9 +2,8 @@
  * Maps help topic numbers to HTML page files and window class names to topics, reads numbered
  * popup texts, finds the help folder on disk, and turns HTML pages into plain text, titles and
  * links for a ranked full-text search. A window's help goes through FensterHilfethema and then
- * Hilfeseite, and any unknown number ends at the contents page. HtmlText and HtmlTitel both lean
- * on Klein keeping byte positions unchanged, so they can match tags case-insensitively on a
- * lowered copy while cutting from the original text.
+ * Hilfeseite, and any unknown number ends at the contents page. HtmlText and HtmlTitel match tags
+ * case-insensitively in the page itself, without a lowered copy; only the search lowers text.
  */
 #include "main/Hilfe.h"
 
@@ -248,25 +247,38 @@
     {"Uuml", "Ü"},    {"szlig", "ß"},   {"rsaquo", "›"},  {"ndash", "–"},   {"hellip", "…"},
 };
 
-// Lower case for ASCII and the German umlauts in UTF-8, byte for byte otherwise.
-std::string Klein(std::string_view s) {
-    std::string k;
-    k.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+// Appends s to ziel in lower case: ASCII and the German umlauts in UTF-8, other bytes unchanged.
+void KleinAnhaengen(std::string& ziel, std::string_view s) {
+    size_t i = ziel.size();
+    ziel.append(s);
+    for (; i < ziel.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ziel[i]);
         if (c >= 'A' && c <= 'Z') {
-            k.push_back(static_cast<char>(c + 32));
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d == 0x84 || d == 0x96 || d == 0x9C) d = static_cast<unsigned char>(d + 0x20);
-            k.push_back(static_cast<char>(c));
-            k.push_back(static_cast<char>(d));
-            ++i;
-        } else {
-            k.push_back(static_cast<char>(c));
+            ziel[i] = static_cast<char>(c + 32);
+        } else if (c == 0xC3 && i + 1 < ziel.size()) {
+            const unsigned char d = static_cast<unsigned char>(ziel[++i]);
+            if (d == 0x84 || d == 0x96 || d == 0x9C) ziel[i] = static_cast<char>(d + 0x20);
         }
     }
-    return k;
+}
+
+// True when html holds muster at pos, ASCII case ignored. muster must be in lower case, and pos
+// at most html.size().
+bool KleinGleich(std::string_view html, size_t pos, std::string_view muster) {
+    if (html.size() - pos < muster.size()) return false;
+    for (size_t i = 0; i < muster.size(); ++i) {
+        const char c = html[pos + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != muster[i]) return false;
+    }
+    return true;
+}
+
+// The position of the first muster from pos on, or npos. muster must begin with '<', because the
+// search jumps from one '<' to the next.
+size_t TagSuchen(std::string_view html, std::string_view muster, size_t pos) {
+    for (pos = html.find('<', pos); pos != std::string_view::npos; pos = html.find('<', pos + 1))
+        if (KleinGleich(html, pos, muster)) return pos;
+    return std::string_view::npos;
 }
 
 // The search moves on by the needle's length, so matches do not overlap: "aa" in "aaaa" counts 2.
@@ -282,21 +294,26 @@
 }  // namespace
 
 // Each tag becomes a single space, known entities are decoded, and CR, LF and tab become spaces.
-// Runs of spaces are then collapsed and the ends trimmed. For example, "<p>A &amp; B</p>\n"
-// becomes " A & B  " and then "A & B".
+// Runs of spaces are collapsed while the text is written, and the ends are trimmed. For example,
+// "<p>A &amp; B</p>\n" becomes "A & B".
 std::string HtmlText(std::string_view html) {
-    std::string roh;
-    roh.reserve(html.size());
-    const std::string klein = Klein(html);  // same byte positions as html
+    std::string text;
+    text.reserve(html.size());
+    // Skipping a space while the text is empty or already ends in one drops leading spaces and
+    // collapses runs into one.
+    auto anhaengen = [&text](char c) {
+        if (c == ' ' && (text.empty() || text.back() == ' ')) return;
+        text.push_back(c);
+    };
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
             // Script and style bodies are no text of the page.
             for (std::string_view block : {std::string_view("script"), std::string_view("style")}) {
-                // The match is made on the lowered copy, so "<SCRIPT" is skipped as well. Without
-                // a closing tag, the rest of the page is dropped.
-                if (klein.compare(i + 1, block.size(), block) == 0) {
-                    const size_t zu = klein.find(std::string("</") + std::string(block), i);
+                // The match ignores case, so "<SCRIPT" is skipped as well. Without a closing tag,
+                // the rest of the page is dropped.
+                if (KleinGleich(html, i + 1, block)) {
+                    const size_t zu = TagSuchen(html, std::string("</") + std::string(block), i);
                     // This jumps to the closing tag itself; the '>' search below then consumes
                     // that tag.
                     i = zu == std::string::npos ? html.size() : zu;
@@ -305,50 +322,43 @@
             }
             const size_t ende = html.find('>', i);
             i = ende == std::string_view::npos ? html.size() : ende + 1;
-            roh.push_back(' ');
+            anhaengen(' ');
             continue;
         }
         if (c == '&') {
-            const size_t semikolon = html.find(';', i);
+            // Only the '&' and the 8 bytes after it are searched, not the rest of the page.
+            const size_t abstand = html.substr(i, 9).find(';');
             // An entity counts only when its ';' lies at most 8 bytes after the '&'. Otherwise, or
             // when the name is unknown, the '&' is copied as text and scanning goes on at the next
             // byte.
-            if (semikolon != std::string_view::npos && semikolon - i <= 8) {
-                const std::string_view name = html.substr(i + 1, semikolon - i - 1);
+            if (abstand != std::string_view::npos) {
+                const std::string_view name = html.substr(i + 1, abstand - 1);
                 bool bekannt = false;
                 for (const Entitaet& e : kEntitaeten) {
                     if (e.name == name) {
-                        roh.append(e.text);
+                        for (char z : e.text) anhaengen(z);
                         bekannt = true;
                         break;
                     }
                 }
                 if (bekannt) {
-                    i = semikolon + 1;
+                    i += abstand + 1;
                     continue;
                 }
             }
         }
-        roh.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+        anhaengen(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
         ++i;
-    }
-    std::string text;
-    for (char c : roh) {
-        // Skipping a space while the text is empty or already ends in one drops leading spaces and
-        // collapses runs into one.
-        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
-        text.push_back(c);
     }
     if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 std::string HtmlTitel(std::string_view html) {
-    const std::string klein = Klein(html);
-    // The search is case-insensitive through the lowered copy; 7 is the length of "<title>".
-    const size_t auf = klein.find("<title>");
+    // The search ignores case and stops at the closing tag; 7 is the length of "<title>".
+    const size_t auf = TagSuchen(html, "<title>", 0);
     if (auf == std::string::npos) return {};
-    const size_t zu = klein.find("</title>", auf);
+    const size_t zu = TagSuchen(html, "</title>", auf);
     if (zu == std::string::npos) return {};
     // The title goes through HtmlText, so entities and line breaks inside it are normalised.
     return HtmlText(html.substr(auf + 7, zu - auf - 7));
@@ -374,7 +384,8 @@
                                      std::string_view anfrage) {
     // The query is lowered and split on spaces and tabs; an empty or blank query returns no hits.
     std::vector<std::string> woerter;
-    const std::string klein = Klein(anfrage);
+    std::string klein;
+    KleinAnhaengen(klein, anfrage);
     for (size_t p = 0; p < klein.size();) {
         const size_t a = klein.find_first_not_of(" \t", p);
         if (a == std::string::npos) break;
@@ -385,10 +396,14 @@
     }
     std::vector<Hilfetreffer> treffer;
     if (woerter.empty()) return treffer;
+    std::string inhalt;  // outside the loop, so that the pages share its memory
     for (const Hilfeseitentext& s : seiten) {
         // The space between title and text stops a word from matching across the join, because
         // words never hold a space.
-        const std::string inhalt = Klein(s.titel) + " " + Klein(s.text);
+        inhalt.clear();
+        KleinAnhaengen(inhalt, s.titel);
+        inhalt.push_back(' ');
+        KleinAnhaengen(inhalt, s.text);
         int summe = 0;
         bool alle = true;
         for (const std::string& w : woerter) {
